The account tests mostly look at one account with one session. They do not check that deleting an account or revoking its tokens ends sessions opened by a later log-in, or that another account stays signed in. Revoked tokens are tried only on /api/me, the token from account creation is checked only for being non-empty, and a deleted account's log-in is checked only for its status code.

Please cover accounts with several sessions, neighbouring accounts, and revoked tokens at each endpoint in the authenticated table, so that a mistake in token handling shows up here. Existing checks must stay as strict.

The account tests describe sessions through the simplest setup, which is one account holding the one token it received at creation. Deletion is checked by sending that token to /api/me and expecting 404, and revocation by sending it and expecting 401. Both checks are correct, but neither says anything about a second token of the same account. The API clearly allows one, because the log-in test states that logging in elsewhere signs nobody out.

This matters because revocation and deletion are operations on an account, while the client's session is identified by a token. The backend has to get from one to the other, and that step is where a mistake is likely. With a single token per account, ending one session and ending every session look the same, so the present tests cannot tell a correct backend from one that forgets the later tokens.

Take an account with token A from creation and token B from a later log-in, and suppose that revokeTokens ends only A. The present revocation test never creates B. It sees 401 for A and 200 for the log-in by number, so it passes. With a second session opened before the revocation, the same backend answers 200 for B where the test expects 401, and the fault becomes visible.

The opposite mistake is just as quiet today. If revoking one account's tokens cleared the tokens of all accounts, the present test would still pass, because it has no second account. I therefore want a neighbour in both situations. After a revocation the neighbour's token must still get 200 from /api/me. After a deletion the neighbour must also keep its registered device and still be able to log in by number.

The endpoint table has a similar gap. Its rules cover tokens that are missing, malformed or unknown, and tokens of a deleted account, but not revoked ones. For the startFreePlan row, for example, nothing states what POST /api/me/free-plan answers to a revoked token. The comment on the deletion test already gives the rule, which is that an unknown or revoked token gets 401, so I can apply it to every row of the table without inventing behaviour.

For that parameterized test I also want to know that the refused request has no effect. In the deleteAccount row a 401 would mean little if the account disappeared anyway. After the refusals I log in by number again, expect 200 from /api/me, and expect a device count of 0. The log-in shows that the account survives, and the count would reveal a device registered in spite of the refusal.

Opening a session, revoking tokens and asking /api/me for its status now recur in many tests, so I put them in a small fixture, SessionTest, derived from BackendTest. AccountFlow stays an alias, which keeps the suite name and the existing test names. TokenRulesTest derives from the same fixture, since it needs the same steps. The alternative is to extend BackendTest itself, but that class is shared and these steps only matter here.

The helpers need care about how they fail. logIn returns a string, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ and then reads the token with an empty default. If a log-in were refused, the empty token would probably be answered with 401 as well, and a later 401 check could succeed for the wrong reason. The test still fails in that case, because the helper has already recorded the wrong status.

revokeTokens returns void, so it can keep the ASSERT_EQ that the revocation test has today. A fatal failure inside a helper only leaves the helper, however, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused test control still stops the test at that point, as it does now.

The revocation test should also say what happens after a new log-in. At present it expects 200 from the log-in but never uses the token that comes back. I send that token to /api/me and expect 200, and then check both old tokens again and expect 401. This pins down that logging in opens a new session and does not revive the ones that were ended.

Two smaller checks can be more exact. The creation test only requires a non-empty token, so a token that opens nothing would satisfy it; asking /api/me with it settles that. The deletion test only compares the refused log-in's status with 400. Its comment says that the number is refused just as one that never existed, so the message should be invalid_account_number, which is what the rejected log-in cases expect for an unknown number.

Sessions should also agree about the account behind them. I register deviceId(1) with the account, log in again, and expect the second session to report a count of 1 and thisDeviceRegistered as true. Then I register deviceId(2) through the second session and expect the first to report a count of 2. That stays within the device limit of 5. To show that tokens of different accounts lead to different data, I compare an account with one device to one with none.

In the parameterized deletion test, both tokens go to the endpoint after the account is deleted through the first one. For the deleteAccount row this means two further deletions, and both must give 404, which follows from the rule that a deleted account's token gets 404. I keep the ASSERT on the initial deletion, because the 404 answers mean nothing if the account is still there.

A few points I leave alone on purpose. I do not state what a token gets when it is revoked first and its account is deleted afterwards, because the documented rules do not say whether 401 or 404 wins. I also do not compare complete answers between sessions, since only the fields named in the tests are known to be stable. Finally, the comment on the endpoint suite counts 24 tests for 12 endpoints. With three rules per row the figure is 36, so the comment has to change too.

@@ -1,5 +1,5 @@
-// Accounts: creation, the status, log-in by number, deletion, and the bearer token rules of
-// every authenticated endpoint.
+// Accounts: creation, the status, log-in by number, several sessions of one account, deletion,
+// and the bearer token rules of every authenticated endpoint.
 
 #include <regex>
 
@@ -8,7 +8,30 @@
 namespace zemora::devbackend::testing {
 namespace {
 
-using AccountFlow = BackendTest;
+// The steps that open, end and probe sessions, for tests where an account has more than one.
+class SessionTest : public BackendTest {
+protected:
+    // Opens one more session by the account's number and gives its token. A refusal fails the test
+    // here, so an empty token never goes unnoticed.
+    std::string logIn(const TestAccount& account) {
+        auto reply = post("/api/auth/account", {{"accountNumber", account.number}});
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        return reply.json.value("token", "");
+    }
+
+    // Ends the account's sessions through the test control; the account itself stays. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function.
+    void revokeTokens(const TestAccount& account) {
+        auto reply =
+            post("/test/account", {{"accountNumber", account.number}, {"revokeTokens", true}});
+        ASSERT_EQ(reply.status, 200) << reply.text;
+    }
+
+    // The HTTP status that /api/me answers to this token.
+    int meStatus(const std::string& token) { return get("/api/me", auth(token)).status; }
+};
+
+using AccountFlow = SessionTest;
 
 // The number must be 16 digits with no leading zero. The request names no device, which is why
 // thisDeviceRegistered is null and not false.
@@ -18,7 +41,10 @@
     ASSERT_EQ(reply.status, 201) << reply.text;
     EXPECT_TRUE(std::regex_match(reply.json["accountNumber"].get<std::string>(),
                                  std::regex("[1-9][0-9]{15}")));
-    EXPECT_FALSE(reply.json["token"].get<std::string>().empty());
+    auto token = reply.json["token"].get<std::string>();
+    EXPECT_FALSE(token.empty());
+    // Creation signs the caller in, so the token works without a log-in.
+    EXPECT_EQ(meStatus(token), 200);
     const auto& me = reply.json["me"];
     EXPECT_EQ(me["status"], "NONE");
     EXPECT_TRUE(me["expireAt"].is_null());
@@ -37,6 +63,20 @@
     EXPECT_NE(first.token, second.token);
 }
 
+// The device count tells the two accounts apart.
+TEST_F(AccountFlow, EachTokenAnswersForItsOwnAccount) {
+    auto withDevice = createAccountWithDevice(deviceId(1));
+    auto withoutDevice = createAccount();
+
+    auto first = get("/api/me", auth(withDevice.token));
+    auto second = get("/api/me", auth(withoutDevice.token));
+
+    ASSERT_EQ(first.status, 200) << first.text;
+    ASSERT_EQ(second.status, 200) << second.text;
+    EXPECT_EQ(first.json["devices"]["count"], 1);
+    EXPECT_EQ(second.json["devices"]["count"], 0);
+}
+
 // A number such as 1234567812345678 is expected in the log as "1234 5678 1234 5678", though the
 // API itself takes it without spaces.
 TEST_F(AccountFlow, NewAccountIsPrintedToTheLogInGroupsOfFour) {
@@ -75,6 +115,37 @@
     EXPECT_EQ(get("/api/me", auth(token)).status, 200);
     // The earlier session stays valid: logging in elsewhere signs nobody out.
     EXPECT_EQ(get("/api/me", auth(account.token)).status, 200);
+}
+
+TEST_F(AccountFlow, RepeatedLoginsKeepEverySessionOpen) {
+    auto account = createAccount();
+
+    auto second = logIn(account);
+    auto third = logIn(account);
+
+    EXPECT_NE(second, account.token);
+    EXPECT_NE(third, account.token);
+    EXPECT_NE(second, third);
+    for (const auto& token : {account.token, second, third}) {
+        EXPECT_EQ(meStatus(token), 200);
+    }
+}
+
+// Devices belong to the account and not to the session that registered them, in either direction.
+TEST_F(AccountFlow, SessionsOfOneAccountShareItsDevices) {
+    auto account = createAccountWithDevice(deviceId(1));
+    auto second = logIn(account);
+
+    auto fromSecond = get("/api/me", auth(second, deviceId(1)));
+    ASSERT_EQ(fromSecond.status, 200) << fromSecond.text;
+    EXPECT_EQ(fromSecond.json["devices"]["count"], 1);
+    EXPECT_EQ(fromSecond.json["devices"]["thisDeviceRegistered"], true);
+
+    registerDevice(TestAccount{second, account.number}, deviceId(2));
+    auto fromFirst = get("/api/me", auth(account.token, deviceId(2)));
+    ASSERT_EQ(fromFirst.status, 200) << fromFirst.text;
+    EXPECT_EQ(fromFirst.json["devices"]["count"], 2);
+    EXPECT_EQ(fromFirst.json["devices"]["thisDeviceRegistered"], true);
 }
 
 // One refused log-in. The name becomes part of the test's name, so it may hold only letters,
@@ -123,7 +194,34 @@
 
     EXPECT_EQ(deleted.status, 200) << deleted.text;
     EXPECT_EQ(get("/api/me", auth(account.token)).status, 404);
-    EXPECT_EQ(post("/api/auth/account", {{"accountNumber", account.number}}).status, 400);
+    auto login = post("/api/auth/account", {{"accountNumber", account.number}});
+    EXPECT_EQ(login.status, 400) << login.text;
+    EXPECT_EQ(login.json.value("message", ""), "invalid_account_number");
+}
+
+// The deletion comes from the later session, so the token given at creation is the "other" one.
+TEST_F(AccountFlow, DeletionInOneSessionEndsTheAccountsOtherSessions) {
+    auto account = createAccount();
+    auto second = logIn(account);
+
+    ASSERT_EQ(del("/api/account", auth(second)).status, 200);
+
+    EXPECT_EQ(meStatus(second), 404);
+    EXPECT_EQ(meStatus(account.token), 404);
+}
+
+TEST_F(AccountFlow, DeletionLeavesOtherAccountsUntouched) {
+    auto account = createAccount();
+    auto other = createAccountWithDevice(deviceId(1));
+
+    auto deleted = del("/api/account", auth(account.token));
+
+    ASSERT_EQ(deleted.status, 200) << deleted.text;
+    auto me = get("/api/me", auth(other.token, deviceId(1)));
+    ASSERT_EQ(me.status, 200) << me.text;
+    EXPECT_EQ(me.json["devices"]["count"], 1);
+    EXPECT_EQ(me.json["devices"]["thisDeviceRegistered"], true);
+    EXPECT_EQ(meStatus(logIn(other)), 200);
 }
 
 // Revoking ends the sessions but leaves the account, so the old token gets 401, not the 404 of a
@@ -131,12 +229,25 @@
 TEST_F(AccountFlow, RevokedTokensAnswer401ButTheNumberStillLogsIn) {
     auto account = createAccount();
 
-    auto revoked =
-        post("/test/account", {{"accountNumber", account.number}, {"revokeTokens", true}});
-
-    ASSERT_EQ(revoked.status, 200) << revoked.text;
-    EXPECT_EQ(get("/api/me", auth(account.token)).status, 401);
-    EXPECT_EQ(post("/api/auth/account", {{"accountNumber", account.number}}).status, 200);
+    auto second = logIn(account);
+    ASSERT_NO_FATAL_FAILURE(revokeTokens(account));
+
+    EXPECT_EQ(meStatus(account.token), 401);
+    EXPECT_EQ(meStatus(second), 401);
+    // The new log-in opens a session of its own and brings neither of the old ones back.
+    EXPECT_EQ(meStatus(logIn(account)), 200);
+    EXPECT_EQ(meStatus(account.token), 401);
+    EXPECT_EQ(meStatus(second), 401);
+}
+
+TEST_F(AccountFlow, RevocationLeavesOtherAccountsSignedIn) {
+    auto account = createAccount();
+    auto other = createAccount();
+
+    ASSERT_NO_FATAL_FAILURE(revokeTokens(account));
+
+    EXPECT_EQ(meStatus(account.token), 401);
+    EXPECT_EQ(meStatus(other.token), 200);
 }
 
 TEST_F(AccountFlow, StatusFollowsTheSubscriptionEndAndTheDisabledFlag) {
@@ -184,7 +295,7 @@
     {"startFreePlan", "POST", "/api/me/free-plan", ""},
 };
 
-class TokenRulesTest : public BackendTest,
+class TokenRulesTest : public SessionTest,
                        public ::testing::WithParamInterface<AuthenticatedEndpoint> {};
 
 // The four cases are no header at all, another scheme, "Bearer " with nothing after it, and a
@@ -208,16 +319,37 @@
 TEST_P(TokenRulesTest, TokenOfADeletedAccountAnswers404) {
     const auto& endpoint = GetParam();
     auto account = createAccount();
+    auto second = logIn(account);
     // ASSERT, because the 404 below means nothing if the account is still there.
     ASSERT_EQ(del("/api/account", auth(account.token)).status, 200);
 
-    // For the "deleteAccount" row this is a second deletion, which must also give 404.
-    auto reply = send(endpoint.method, endpoint.path, endpoint.body, auth(account.token));
-
-    EXPECT_EQ(reply.status, 404) << endpoint.method << " " << endpoint.path;
-}
-
-// Each row runs both tests above, so the 12 endpoints give 24 tests, named after the row.
+    // For the "deleteAccount" row these are further deletions, which must also give 404.
+    for (const auto& token : {account.token, second}) {
+        auto reply = send(endpoint.method, endpoint.path, endpoint.body, auth(token));
+        EXPECT_EQ(reply.status, 404) << endpoint.method << " " << endpoint.path;
+    }
+}
+
+// A revoked token is refused like an unknown one, although its account still exists.
+TEST_P(TokenRulesTest, RevokedTokenAnswers401AndTheAccountStays) {
+    const auto& endpoint = GetParam();
+    auto account = createAccount();
+    auto second = logIn(account);
+    ASSERT_NO_FATAL_FAILURE(revokeTokens(account));
+
+    for (const auto& token : {account.token, second}) {
+        auto reply = send(endpoint.method, endpoint.path, endpoint.body, auth(token));
+        EXPECT_EQ(reply.status, 401) << endpoint.method << " " << endpoint.path;
+    }
+
+    // The refused requests had no effect: the "deleteAccount" row leaves the account in place, and
+    // the "registerDevice" row adds no device.
+    auto me = get("/api/me", auth(logIn(account)));
+    ASSERT_EQ(me.status, 200) << me.text;
+    EXPECT_EQ(me.json["devices"]["count"], 0);
+}
+
+// Each row runs the three tests above, so the 12 endpoints give 36 tests, named after the row.
 INSTANTIATE_TEST_SUITE_P(Endpoints, TokenRulesTest, ::testing::ValuesIn(kAuthenticatedEndpoints),
                          [](const auto& row) { return row.param.name; });
 
